When the data folder cannot be used, the log line and the store's save problem give the path and the reason, but not which setting picked that path. A player with an old FLIPSIDE_DATA_DIR, or with a relative XDG_DATA_HOME that is skipped, cannot tell what to correct. Both messages should say where the folder choice came from, and mention a skipped XDG_DATA_HOME when the home folder is used instead. When there is no folder to use, both should say so plainly instead of printing an empty path. Which folder gets chosen must not change.

The choice of the folder and the report of its failure are separated by a bare path. `resolveDataDir` walks the sources in order and returns only a `std::filesystem::path`, so the knowledge of which branch matched is gone when it returns. `openProfileStore` then has `dir` and `error` to work with, and its messages can contain nothing more. The text passed to `PrefStore::openInMemory` becomes the store's `saveProblem()`, which the game shows the player, so this is more than a matter of tidy logs.

Take FLIPSIDE_DATA_DIR set to "/mnt/saves", no command line option, and a folder that cannot be created for lack of permission. Today the save problem reads "the data folder /mnt/saves cannot be used (Permission denied)". If the variable was exported long ago in some shell profile, the player has no hint that it is the cause. With the origin added, the same text continues with "; the folder was chosen from FLIPSIDE_DATA_DIR", and the log line ends in the same way.

The relative XDG_DATA_HOME case is more confusing. With `xdgDataHome` "data" and `home` "/home/p", the `is_absolute()` test fails and the result is "/home/p/.local/share/flipside". Skipping the relative value is the intended rule, but nothing tells the player about it. If that folder then cannot be created, the message names a path that the player never asked for. I want the origin here to be "the home folder, as XDG_DATA_HOME is not an absolute path", and just "the home folder" when the variable is unset or empty.

The third weakness is the empty path. When no source names a folder, `error` already holds good advice, but it is pushed through the same sentence as every other failure. The save problem becomes "the data folder  cannot be used (no data folder: set FLIPSIDE_DATA_DIR or HOME, or pass --data-dir)", with two spaces where the path should be, and the log line shows a pair of empty quotes. An origin would make no sense in that sentence either, so this case needs its own return, with the advice itself as the save problem.

The simplest-looking fix is a second function that takes the same `DataDirSources` and works out the name of the setting. I reject it because it would repeat the precedence rule, and the two copies could drift until a message blames the wrong setting. Instead, one function, `chooseDataDir`, makes the choice and returns a small `DataDirChoice` with `dir` and `origin` filled in by the same branch. `resolveDataDir` then returns only the `dir` of that choice.

`resolveDataDir` has to keep its signature and its results. The profile command prints its path, the SDK passes its path to `ensureDir`, and `DataDirTest` compares it with expected paths. So the struct and `chooseDataDir` stay in the anonymous namespace, and the conditions keep their order: the command line, then FLIPSIDE_DATA_DIR, then an absolute XDG_DATA_HOME, then the home folder. The one condition that I turn round is the last, which becomes an early `return {}` when `home` is empty. That still gives an empty path in the same case as before, and it leaves the home folder's longer return at the end of the function.

The origin for the home folder cannot be simply "HOME". `DataDirSources::home` holds $HOME or, when that is unset, the account's home folder, and the struct does not record which of the two it was. Telling a player to look at HOME when HOME is not set would be misleading, so "the home folder" is the most that this code can truthfully say. Adding a field to `DataDirSources` would allow more precision, but it would widen a public struct for little gain.

I also consider putting the origin inside `error`, or having `ensureDir` produce it. `ensureDir` receives only a path, and the SDK calls it as well, so it is the wrong place for knowledge about settings. I append the origin to the end of the two existing sentences instead. The path and the reason then keep their present wording and position, so a check that looks for a fragment such as "Cannot use the data folder" still finds it. A comparison with the complete text would notice the longer ending; such a check is probably absent, because the reason in brackets usually comes from the operating system, but it is worth a search.

In `openProfileStore` the empty-path branch now logs and returns on its own, so the `else if` becomes a plain `if` after it. The test for an empty path still comes before `ensureDir`, so the comment about that order stays true. A usable folder still leads straight to `PrefStore::open` with `kProfileFileName`, and nothing about the origin is logged then, because a working session gives the player nothing to correct.

A test should pass `openProfileStore` a path below a regular file, which cannot be created even by a privileged user, and check that `saveProblem()` and the captured log both contain "--data-dir". Setting FLIPSIDE_DATA_DIR to such a path without an option should give that name instead. A third case should combine XDG_DATA_HOME "data" with a HOME that points below a regular file, and look for "XDG_DATA_HOME is not an absolute path". The case without any folder is harder to reach in a test, since the account's home folder normally fills in for a missing HOME. The existing `resolveDataDir` cases continue to guard the precedence, because they now run through `chooseDataDir`.

@@ -2,7 +2,7 @@
  * Chooses the data folder, creates it and opens the profile store inside it. The inputs are first
  * copied into a DataDirSources, the choice is then made from that copy alone without touching the
  * disk, and only the chosen folder is created. If no folder can be used, the reason found on the
- * way goes to the log and into an in-memory store.
+ * way goes to the log and into an in-memory store, with the setting that named the folder if any.
  */
 #include "engine/prefs/DataDir.h"
 
@@ -39,6 +39,29 @@
     return found->pw_dir;
 }
 
+// A data folder together with what named it, so that a failure can say which setting to change.
+struct DataDirChoice {
+    std::filesystem::path dir;  // empty when no source names a folder
+    std::string origin;         // worded for the player; empty when `dir` is
+};
+
+// The rule behind resolveDataDir. It reads the sources alone and does not touch the disk.
+DataDirChoice chooseDataDir(const DataDirSources& sources) {
+    namespace fs = std::filesystem;
+    // The two explicit choices are taken as given: they may be relative, and kDataDirName is not
+    // appended.
+    if (!sources.commandLine.empty()) return {sources.commandLine, "--data-dir"};
+    if (!sources.flipsideDataDir.empty()) return {sources.flipsideDataDir, "FLIPSIDE_DATA_DIR"};
+    const bool xdgGiven = !sources.xdgDataHome.empty();
+    // With xdgDataHome "data" and home "/home/p", this test fails and the result is
+    // "/home/p/.local/share/flipside", with an origin that says why XDG_DATA_HOME was skipped.
+    if (xdgGiven && fs::path(sources.xdgDataHome).is_absolute())
+        return {fs::path(sources.xdgDataHome) / kDataDirName, "XDG_DATA_HOME"};
+    if (sources.home.empty()) return {};
+    return {fs::path(sources.home) / ".local" / "share" / kDataDirName,
+            xdgGiven ? "the home folder, as XDG_DATA_HOME is not an absolute path" : "the home folder"};
+}
+
 }  // namespace
 
 DataDirSources DataDirSources::fromEnvironment(std::string commandLine) {
@@ -52,17 +75,7 @@
 }
 
 std::filesystem::path resolveDataDir(const DataDirSources& sources) {
-    namespace fs = std::filesystem;
-    // The two explicit choices are taken as given: they may be relative, and kDataDirName is not
-    // appended.
-    if (!sources.commandLine.empty()) return sources.commandLine;
-    if (!sources.flipsideDataDir.empty()) return sources.flipsideDataDir;
-    // With xdgDataHome "data" and home "/home/p", this test fails and the result is
-    // "/home/p/.local/share/flipside".
-    if (!sources.xdgDataHome.empty() && fs::path(sources.xdgDataHome).is_absolute())
-        return fs::path(sources.xdgDataHome) / kDataDirName;
-    if (!sources.home.empty()) return fs::path(sources.home) / ".local" / "share" / kDataDirName;
-    return {};
+    return chooseDataDir(sources).dir;
 }
 
 bool ensureDir(const std::filesystem::path& dir, std::string& error) {
@@ -80,17 +93,23 @@
 }
 
 std::shared_ptr<PrefStore> openProfileStore(const std::string& commandLineDataDir) {
-    const std::filesystem::path dir = resolveDataDir(DataDirSources::fromEnvironment(commandLineDataDir));
+    const DataDirChoice choice = chooseDataDir(DataDirSources::fromEnvironment(commandLineDataDir));
+    const std::filesystem::path& dir = choice.dir;
     std::string error;
     // Tested before ensureDir so that an empty path gets a message telling the player what to set.
     if (dir.empty()) {
         error = "no data folder: set FLIPSIDE_DATA_DIR or HOME, or pass --data-dir";
-    } else if (ensureDir(dir, error)) {
-        return PrefStore::open(dir / kProfileFileName);
+        // There is no path or origin to name here, so the advice stands on its own.
+        Debug::logError("Cannot save the profile: " + error +
+                        "; this session keeps the profile in memory and saves nothing");
+        return PrefStore::openInMemory(error);
     }
+    if (ensureDir(dir, error)) return PrefStore::open(dir / kProfileFileName);
+    const std::string origin = "; the folder was chosen from " + choice.origin;
     Debug::logError("Cannot use the data folder '" + dir.string() + "' (" + error +
-                    "); this session keeps the profile in memory and saves nothing");
-    return PrefStore::openInMemory("the data folder " + dir.string() + " cannot be used (" + error + ")");
+                    "); this session keeps the profile in memory and saves nothing" + origin);
+    return PrefStore::openInMemory("the data folder " + dir.string() + " cannot be used (" + error + ")" +
+                                   origin);
 }
 
 }  // namespace engine
